When a member of outside data fails to read, the record is supposed to keep the value it had. Today the old value is put back from the form used for files, which loses information. A reference to a live object can come back empty, a rotation comes back as rounded Euler angles, and a NaN or infinity in a vector or colour becomes 0. Reading such data also logs warnings about references "written as null" although nothing is being saved. A rejected member should keep its references, rotations, vectors and colours exactly, without those warnings. Saved files and the reported problems must stay the same.

The lenient reader handles one member at a time. It writes the present value to JSON through a `PlainSaveContext`, reads the outside value over the member, and if that read fails it reads the saved JSON back in. The idea is sound, because a codec can change part of a member before it fails and `FieldInfo` offers reading and writing on an untyped object. The weakness is that the JSON is the one meant for files, and that form is lossy on purpose.

References lose the most. `PlainSaveContext` has no ids to give, so a reference to an ordinary scene object is written as null. When the outside value is rejected, that null is read back and the reference is cleared, although the failed read never touched it. The same write also logs that the reference points outside the saved objects, and it does so even when the outside value then reads well, because the old value is written before anything is known about the new one.

Numbers lose less, but they still lose. `Floats` sends every component through `FloatJson`, which turns a NaN or infinity into 0. `Codec<Quaternion>::Write` converts to Euler angles and tidies them, so a rotation comes back close to what it was but not equal to it. Both are right for a file that people read and wrong for a copy that lives for a few microseconds.

Take a `Vector3` member holding (infinity, 1, 2) and an outside value of the string "x". Under the present lines the saved form is [0, 1, 2], the read fails without changing the member, and the restore then stores (0, 1, 2). So the restore itself does the damage. Under the new lines the saved form is [infinity, 1, 2], a second look at the member gives the same list, and the member is left alone.

A case that needs a real restore is a fixed array of two vectors holding (infinity, 1, 2) and (3, 4, 5), with outside data [[7, 8, 9], "x"]. The first element is overwritten with (7, 8, 9) before the second one fails. Today the first element goes back to (0, 1, 2). With an exact copy it goes back to (infinity, 1, 2), and the second stays (3, 4, 5).

I considered `FieldInfo::copy`, which copies a member from one object to another without going through JSON. It needs a second object of the same type as the source, and `TypeInfo` can create components only, so a plain record has nowhere to keep its old value. Creating records would mean changing the registration templates in the header. Keeping JSON as the carrier and making it exact stays within this file.

The carrier is a `SnapshotContext` that is both a `SaveContext` and a `LoadContext`. `IdOf` numbers whatever object it is asked about and `ResolveId` returns the same object for that number. Since the id is never negative, `WriteObjectRef` should stop at its id form and reach neither the template path nor the warning. The `const_cast` in `ResolveId` is needed because writers pass `const Object*`, while a reference member needs a mutable pointer back.

For the float types I let the writers ask whether they are writing a snapshot. `Floats` gets an `exact` argument that defaults to false, and in that mode it stores the plain double. Widening a float to double and narrowing it back gives the same value, and nlohmann's in-memory number holds NaN and infinity without trouble; they matter only when text is produced, which never happens to a snapshot. The file output of vectors and colours is unchanged, because any other context takes the `FloatJson` branch.

Rotations need care on both sides. A snapshot writes the four components instead of Euler angles, and `Codec<Quaternion>::Read` already accepts four numbers. That path rejects a length near zero and normalises the rest, though, which would again change a value that was not of unit length. For a snapshot the reader therefore stores the four numbers as they are, before the length test. Files still go through the test and the normalisation.

Before restoring, I write the member once more and compare it with the first copy. If they are equal, the codec changed nothing that the copy can show, and skipping the restore is the safest choice. This helps asset members too: an asset made in code without a path is written as null, and reading null would drop its pointer. The comparison costs one extra write, and only on the failure path. A NaN probably compares unequal to itself, which leads to a restore, and that is harmless because the copy is exact.

If writing the old value throws, the present code falls back to null and may then read that null into the member. For a reference or an asset that means clearing it. `TakeSnapshot` returns false instead, and the caller then leaves the member as the failed read left it. That may be a partly changed value, but without a copy there is nothing better to put back.

Nested records matter because an array of records can fail halfway. `ReadRecord` therefore has to recognise a snapshot, and it has to do so before the test for an object, because I store a record's snapshot as a list in field order. Going by position keeps the base's and the derived type's values apart when they share a name, where an object keyed by name holds just one of them. `RestoreRecord` handles each member separately and clears the failure after it, so that one asset that no longer loads does not stop the members after it.

What callers notice is small. `RecordFromJson` returns the same result and the same error text, since the skipped list is still filled from the first failure and errors during a restore stay inside the snapshot. Rejected members hold their real old value, and the misleading warnings about references disappear from lenient reads. Writing real files and plain records never creates a snapshot, so their output and their warnings stay as they are.

Tests should read a record with a `Ref` member that points at a live object, give it a number, and check that the reference survives, that the problem is still reported and that nothing is logged. They should also restore a fixed array of rotations whose second element is bad, with a starting rotation whose angles do not fall on thousandths, and compare the components. An array of records with a non-object second element covers the nested path. I would also write a rotation and a vector with infinity through an ordinary context, to pin down that files still get Euler angles and 0.

@@ -186,21 +186,84 @@
     }
 }
 
+// Remembers a member in memory while outside data is read over it. It serves both directions: a
+// writer gets a number for whatever object it meets, and a reader gets the same object back for
+// that number. Codecs that round or drop something for files keep the exact value under it. The
+// JSON made with it is never stored.
+class SnapshotContext final : public SaveContext, public LoadContext {
+  public:
+    int64_t IdOf(const Object* obj) override {
+        auto [it, added] = ids_.try_emplace(obj, static_cast<int64_t>(objects_.size()));
+        if (added) objects_.push_back(obj);
+        return it->second;
+    }
+    Object* ResolveId(int64_t id) override {
+        if (id < 0 || id >= static_cast<int64_t>(objects_.size())) return nullptr;
+        // Writers hand objects over as const, but the member referred to a mutable one.
+        return const_cast<Object*>(objects_[static_cast<size_t>(id)]);
+    }
+    // Not needed, as IdOf has a number for every object and none is written as a template.
+    GameObject* ResolveTemplate(const std::string&) override { return nullptr; }
+    void Error(const std::string&) override { failed_ = true; }
+    bool Failed() const override { return failed_; }
+    void ClearFailure() { failed_ = false; }
+
+  private:
+    std::unordered_map<const Object*, int64_t> ids_;
+    std::vector<const Object*> objects_;
+    bool failed_ = false;
+};
+
+bool IsSnapshot(SaveContext& ctx) {
+    return dynamic_cast<SnapshotContext*>(&ctx) != nullptr;
+}
+
+// False when the member cannot be written; out is then of no use.
+bool TakeSnapshot(const FieldInfo& f, const void* obj, SnapshotContext& ctx, Json& out) {
+    try {
+        out = f.write(obj, ctx);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// A member that still looks as it did is left alone, because reading can lose what JSON does not
+// show, such as an asset made in code without a path.
+void RestoreMember(const FieldInfo& f, void* obj, const Json& before, SnapshotContext& ctx) {
+    Json now;
+    if (TakeSnapshot(f, obj, ctx, now) && now == before) return;
+    ReadFieldGuarded(f, obj, before, ctx);
+}
+
+// A list in the order of AllFields rather than an object, so a derived type that reuses a name of
+// its base keeps both values.
+Json SnapshotRecord(const TypeInfo& info, const void* obj, SaveContext& ctx) {
+    Json out = Json::array();
+    for (const FieldInfo* f : TypeRegistry::AllFields(info)) out.push_back(f->write(obj, ctx));
+    return out;
+}
+
+// A member that cannot be put back does not stop the ones after it.
+void RestoreRecord(const TypeInfo& info, void* obj, const Json& j, SnapshotContext& ctx) {
+    auto fields = TypeRegistry::AllFields(info);
+    for (size_t i = 0; i < fields.size() && i < j.size(); ++i) {
+        RestoreMember(*fields[i], obj, j[i], ctx);
+        ctx.ClearFailure();
+    }
+}
+
 // Outside data: every member that reads is kept, every one that does not keeps its value.
 void ReadRecordLenientInto(const TypeInfo& info, void* obj, const Json& j, detail::LenientContext& ctx) {
     for (const FieldInfo* f : TypeRegistry::AllFields(info)) {
         auto it = j.find(f->name);
         if (it == j.end()) continue;
-        detail::PlainSaveContext save;
+        // The present value is saved first because a codec can change part of a member before it
+        // fails; FieldInfo offers reading and writing on an untyped object, so this works for a
+        // member of whatever type.
+        SnapshotContext snapshot;
         Json before;
-        try {
-            // The present value is saved as JSON because a codec can change part of a member
-            // before it fails; FieldInfo offers reading and writing on an untyped object, so this
-            // works for a member of whatever type.
-            before = f->write(obj, save);
-        } catch (const std::exception&) {
-            before = nullptr;
-        }
+        const bool saved = TakeSnapshot(*f, obj, snapshot, before);
         // A fresh context for each member keeps one failure from marking the members after it as
         // failed.
         detail::LenientContext sub;
@@ -210,21 +273,23 @@
         // "cupInfos.score: ...".
         for (auto& s : sub.Skipped()) ctx.Skipped().push_back(f->name + "." + s);
         if (sub.Failed()) {
-            // Errors while putting the old value back go to a throwaway context, so only the
-            // original problem is reported.
-            detail::LenientContext restore;
-            ReadFieldGuarded(*f, obj, before, restore);
+            // Errors while putting the old value back stay in the snapshot, so only the original
+            // problem is reported.
+            if (saved) RestoreMember(*f, obj, before, snapshot);
             ctx.Skipped().push_back(f->name + ": " + sub.Message());
         }
     }
 }
 }  // namespace
 
-// The context's class picks the mode: a LenientContext skips bad members, while others stop at the
-// first error. In both modes a member missing from the JSON keeps its present value, so the caller
-// should pass an object that already holds its defaults.
+// The context's class picks the mode: a SnapshotContext puts back what WriteRecord gave it, a
+// LenientContext skips bad members, and others stop at the first error. In the last two modes a
+// member missing from the JSON keeps its present value, so the caller should pass an object that
+// already holds its defaults.
 void detail::ReadRecord(const TypeInfo& info, void* obj, const Json& j, LoadContext& ctx) {
     if (info.name.empty()) return ctx.Error("record type is not registered");
+    if (auto* snapshot = dynamic_cast<SnapshotContext*>(&ctx))
+        return RestoreRecord(info, obj, j, *snapshot);
     if (!j.is_object()) return ctx.Error("expected an object");
     if (auto* lenient = dynamic_cast<LenientContext*>(&ctx))
         return ReadRecordLenientInto(info, obj, j, *lenient);
@@ -240,6 +305,7 @@
 }
 
 Json detail::WriteRecord(const TypeInfo& info, const void* obj, SaveContext& ctx) {
+    if (IsSnapshot(ctx)) return SnapshotRecord(info, obj, ctx);
     Json out = Json::object();
     for (const FieldInfo* f : TypeRegistry::AllFields(info)) out[f->name] = f->write(obj, ctx);
     return out;
@@ -314,25 +380,26 @@
 
 namespace {
 // Each component passes through FloatJson, so a NaN or infinity in a vector or colour is written
-// as 0.
-Json Floats(std::initializer_list<float> values) {
+// as 0. With exact, which is for snapshots, the values stay as they are; such a list must not
+// become text, as JSON could not show all of them.
+Json Floats(std::initializer_list<float> values, bool exact = false) {
     Json a = Json::array();
-    for (float v : values) a.push_back(detail::FloatJson(v));
+    for (float v : values) a.push_back(exact ? Json(static_cast<double>(v)) : detail::FloatJson(v));
     return a;
 }
 }  // namespace
 
-Json Codec<Vector2>::Write(const Vector2& v, SaveContext&) {
-    return Floats({v.x, v.y});
-}
-Json Codec<Vector3>::Write(const Vector3& v, SaveContext&) {
-    return Floats({v.x, v.y, v.z});
-}
-Json Codec<Vector4>::Write(const Vector4& v, SaveContext&) {
-    return Floats({v.x, v.y, v.z, v.w});
-}
-Json Codec<Rect>::Write(const Rect& v, SaveContext&) {
-    return Floats({v.x, v.y, v.width, v.height});
+Json Codec<Vector2>::Write(const Vector2& v, SaveContext& ctx) {
+    return Floats({v.x, v.y}, IsSnapshot(ctx));
+}
+Json Codec<Vector3>::Write(const Vector3& v, SaveContext& ctx) {
+    return Floats({v.x, v.y, v.z}, IsSnapshot(ctx));
+}
+Json Codec<Vector4>::Write(const Vector4& v, SaveContext& ctx) {
+    return Floats({v.x, v.y, v.z, v.w}, IsSnapshot(ctx));
+}
+Json Codec<Rect>::Write(const Rect& v, SaveContext& ctx) {
+    return Floats({v.x, v.y, v.width, v.height}, IsSnapshot(ctx));
 }
 
 // The length of the list picks the form: four numbers are a quaternion in x, y, z, w order, three
@@ -342,6 +409,11 @@
     if (j.is_array() && j.size() == 4) {
         if (!detail::ReadFloats(j, f, 4, ctx)) return;
         Quaternion q{f[0], f[1], f[2], f[3]};
+        // A snapshot puts back what was there, even if it was not of unit length.
+        if (dynamic_cast<SnapshotContext*>(&ctx)) {
+            v = q;
+            return;
+        }
         // The dot product is the squared length, so this rejects lengths below about 1e-6, which
         // give no usable direction to normalise.
         if (Quaternion::Dot(q, q) < 1e-12f) return ctx.Error("a rotation of length zero");
@@ -352,7 +424,9 @@
     if (detail::ReadFloats(j, f, 3, ctx)) v = Quaternion::Euler(f[0], f[1], f[2]);
 }
 
-Json Codec<Quaternion>::Write(const Quaternion& v, SaveContext&) {
+Json Codec<Quaternion>::Write(const Quaternion& v, SaveContext& ctx) {
+    // Euler angles are for files; a snapshot needs the very same rotation back.
+    if (IsSnapshot(ctx)) return Floats({v.x, v.y, v.z, v.w}, true);
     Vector3 e = v.EulerAngles();
     // Angles read back in [0, 360); write whole-ish values without the float noise.
     auto tidy = [](float a) {
@@ -404,8 +478,8 @@
     ctx.Error("expected a colour [r, g, b], [r, g, b, a] or \"#RRGGBB\"");
 }
 
-Json Codec<Color>::Write(const Color& v, SaveContext&) {
-    return Floats({v.r, v.g, v.b, v.a});
+Json Codec<Color>::Write(const Color& v, SaveContext& ctx) {
+    return Floats({v.r, v.g, v.b, v.a}, IsSnapshot(ctx));
 }
 
 // ---- 4. object references ---------------------------------------------------------------
